Several main window tests promise that a file stays as it was, but they do not prove it. In the test for a format name outside edj, the reference modification time is taken only after the window has started, so a write during start-up goes unnoticed. The close question test looks at a single cell, so a wrong save can pass when that cell never changed. The start-up error test says nothing about the template folder. These three tests should fail if a file they expect to be left alone is written, because users' templates are at stake.

The weakness I want to fix is in how some of these tests decide that a file was not written. In `ANameOutsideEdjIsNeitherReadNorWritten`, `written` is read from `QFileInfo(outside).lastModified()` after `TMainForm form({})` has already run. The later comparison therefore covers only `file_saveClick()`. The test name makes a wider promise than that, since start-up also handles the name `../outside`.

An example shows the gap. Suppose `outside.edj` is written by the test at 10:00:00.100 and a faulty start-up rewrites it at 10:00:00.300. With the present lines `written` becomes 10:00:00.300, the save throws without touching the file, and the final check compares 10:00:00.300 with itself and passes. If the reference is taken before the window exists, it is 10:00:00.100 and the same fault makes the check fail.

The second gap is in the close question test. Its only look at the disk is whether `onDisk.Lines[0]->Cells[1]->CellText == "changed"` agrees with `c.saved`. In a round where `c.changed` is false, nobody puts that text into the cell. The left side is then false whatever the window does on closing, and `c.saved` should be false there as well, because there is nothing to save. If `close()` wrongly saved the template in such a round, the comparison would be false against false and the test would pass. With the content and the modification time recorded before the window opens, that wrong save gives a later time, and probably different bytes too, so the round fails.

The third gap is in the start-up error test. Each round checks the box, the empty grid, the font box and the termination flag, but these checks do not look at the folder afterwards. A start-up that answered a missing template by creating one, or that overwrote a file it could not parse, would not be caught by them. After the loop I check that the two names without a file still have none, and that the file which is no template still holds exactly `GIF89a, not a template`.

For the comparison I want the whole content of the file, not a parsed document. Loading through `TReportDocument` answers only the question the test asks of it, such as one cell's text, and it would hide a changed margin or line height. It also cannot load the file that is no template. So I add a small `FileBytes` helper to the fixture. It returns everything in the file and reports a failure naming the path if the file cannot be opened, so an unreadable file cannot pass as an empty one.

I keep the modification time beside the bytes because each covers a case the other misses. A rewrite that produces identical content is invisible to a byte comparison but normally moves the time. A rewrite that falls within the file system's time resolution can leave the time equal, but a different content still shows. Using only one of them would leave a hole that the other closes at the cost of one line.

In the outside test I compare the bytes twice, once after the window has started and once after the save has thrown. That way a failure says which step wrote the file. The modification time is compared once at the end against the early reference, which covers both steps. The existing expectations, including the single message box, the empty grid and the thrown `KarvellError`, stay as they are.

In the close question test the new checks belong only to the rounds where `c.saved` is false. When the answer leads to a save, the file is supposed to differ, and the existing `CellText` comparison already shows that the change arrived. An `else` branch beside the `FileSaved` check expresses this directly. The references are taken inside the loop, right before the window is made, because the template is rewritten in every round and a value from an earlier round would be meaningless.

One detail in the start-up error test needs care. An empty format name leads to a file called `.edj`, which a plain directory listing on Unix treats as hidden. I therefore ask for each name with `QFile::exists` instead of comparing listings. This also avoids tying the test to anything else that may live in the folder.

None of this should change how the program behaves, and I expect every new check to hold today. Saves go through the atomic `SaveToFile`, and a failed template load throws instead of writing. Whether the window touches a template anywhere else still has to be checked by running the tests, which is exactly what the sharper checks are for. The comment above the fixture describes only the page counter, so I extend it to mention the file helper as well.

@@ -36,9 +36,21 @@
 namespace {
 
 // The fixture adds a helper that counts the voucher's pages independently of the main window.
-// Tests compare this count with the status text or the number of PDFs produced.
+// Tests compare this count with the status text or the number of PDFs produced. A second helper
+// reads a file's bytes, for the tests that show that a file was left alone.
 class MainFormTest : public DesignerTest {
 protected:
+    // The whole content of a file. A file that cannot be read fails the test, so it is never
+    // mistaken for an empty one.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // Pages of the voucher, counted by a runtime of its own.
     int VoucherPages() {
         TADOQuery detail;
@@ -171,6 +183,13 @@
         EXPECT_FALSE(form.ADOQueryDetail->Active());
         EXPECT_FALSE(AppTermination::Requested());
     }
+    // A failed start-up writes no template: the two missing files are still missing, and the file
+    // that is no template holds exactly what this test put there.
+    const QDir edj(m_work.filePath(QStringLiteral("edj")));
+    EXPECT_FALSE(QFile::exists(edj.filePath(QStringLiteral("没有这个模板.edj"))));
+    EXPECT_FALSE(QFile::exists(edj.filePath(QStringLiteral(".edj"))));
+    EXPECT_EQ(FileBytes(edj.filePath(QStringLiteral("不是模板.edj"))),
+              QByteArray("GIF89a, not a template"));
 }
 
 TEST_F(MainFormTest, VoucherGroupPreviewsAtStartUpAndClosingThePreviewEnds) {
@@ -259,6 +278,9 @@
         AppTermination::Reset();
         m_messages.boxes.clear();
         m_messages.answers = {c.answer};
+        // Taken before the window exists, so a write at any time in the round shows.
+        const QByteArray before = FileBytes(file);
+        const QDateTime written = QFileInfo(file).lastModified();
         TMainForm form({});
         form.show();
         if (c.changed) {
@@ -286,6 +308,11 @@
         EXPECT_EQ(onDisk.Lines[0]->Cells[1]->CellText == "changed", c.saved);
         if (c.saved) {
             EXPECT_TRUE(form.FileSaved);
+        } else {
+            // The cell alone proves nothing in the round that never changed it, so the whole file
+            // is compared. The time also shows a save that wrote the same bytes again.
+            EXPECT_EQ(FileBytes(file), before);
+            EXPECT_EQ(QFileInfo(file).lastModified(), written);
         }
     }
 }
@@ -383,16 +410,19 @@
 TEST_F(MainFormTest, ANameOutsideEdjIsNeitherReadNorWritten) {
     const QString outside = m_work.filePath(QStringLiteral("outside.edj"));
     WriteDetailTemplate(outside, QStringLiteral("从表"), 200);
+    // The file's content and modification time are recorded before the window exists, so the test
+    // can show that neither the start-up nor a save attempt that throws writes the outside file.
+    const QByteArray before = FileBytes(outside);
+    const QDateTime written = QFileInfo(outside).lastModified();
     // The format name climbs out of edj toward the template written beside it.
     Db().Choose(QStringLiteral("*"), QStringLiteral("../outside"));
     TMainForm form({});
     ASSERT_EQ(m_messages.boxes.size(), 1);
     EXPECT_TRUE(m_messages.boxes[0].text.contains(QStringLiteral("../outside")));
     EXPECT_TRUE(form.ReportControlMain->Lines.isEmpty());
-    // The file's modification time is recorded so the test can show that a save attempt that
-    // throws leaves the outside file unwritten.
-    const QDateTime written = QFileInfo(outside).lastModified();
+    EXPECT_EQ(FileBytes(outside), before) << "written at start-up";
     EXPECT_THROW(form.file_saveClick(), KarvellError);
+    EXPECT_EQ(FileBytes(outside), before) << "written by the save";
     EXPECT_EQ(QFileInfo(outside).lastModified(), written);
     form.FileSaved = true;
 }
